The module lock tests speak of "the process" that runs a file, as if there were ever just one. They do not say what happens when two processes run the same program and one ends, nor that files beside the running one stay free. The refused operations are judged by result and error alone, so a call that damages the file and then reports failure would pass. Please have the tests pin down how long the lock lasts, which file it covers, and that a refused operation, including an open that would empty the file, leaves the module's bytes intact.

The comment at the top says that a running program's file is locked "until the process ends". That wording fits one process per file, but a device can start the same program twice. The kernel keeps its module locks as a number of processes per case-folded device path, so the intended rule is that the lock goes with the last process, and neither the comment nor a test says so.

That rule is easy to break. If the lock were a plain flag cleared by any ending process, a check that starts one process and ends it would still pass. With two processes the flag fails: after the first one ends, the file would be free while the second still executes it. I want a test that can tell a count from a flag.

The second gap is in the loop over refused operations. It checks `o.ok` and `o.error` for each row, and the comment above it claims that the files are left as they were. Only the result and the error are compared, though. A call that truncates the module and then returns FALSE with `ERROR_SHARING_VIOLATION` satisfies both checks for its row.

The table's write case has a similar limit. It opens with "r+b", chosen because that mode neither creates nor truncates. "wb" is the more dangerous mode, since it empties an existing file as part of opening it. An open that checked the lock after truncating would refuse the caller and still destroy the program, so I add a "wb" row. It relies on the same rule that a running file cannot be overwritten, and it expects the same error as the other rows.

To compare contents I add a small fixture helper, `holds`, which reads the device file through `get` and the build's own file through `host_read`. It returns a bool on purpose: handing both values to `EXPECT_EQ` would print two whole binaries on a mismatch. A missing file gives an empty optional, which is unequal to any string, so a vanished module counts as a failure too. Calling `holds` inside the loop, with `c.what` as the message, names the operation that did the damage, where one comparison after the loop would leave that open.

Take the "wb" row as an example. If the open is refused cleanly, `f` is null, the lambda returns FALSE, the error is `ERROR_SHARING_VIOLATION` and `holds` is true, so the row passes. If the open truncates first and then fails with the same error, `o.ok` is still FALSE and the error still matches. The present two checks would accept that, while `holds` compares an empty string with the bytes of probe_v1.exe and returns false.

For the lifetime I start \kvo\Probe.exe twice and expect the report to read "version 1\nversion 1\n", which shows that both processes really ran. Then I end the first and assert that it has ended while the second has not, because without that the next check could pass for the wrong reason. The copy from the update folder must now fail with `ERROR_SHARING_VIOLATION` and leave the first build in place. After the second process ends, the same copy must succeed and the file must hold the second build. With a flag instead of a count, the first copy would return TRUE and the test would fail there.

The lock must also not reach too far. A lock matched by bare file name would block \kvo\update\Probe.exe while \kvo\Probe.exe runs, and one matched by folder would block everything in \kvo. So a further test copies the update to \kvo\Next.exe, deletes the update and renames a text file beside the module, all while the program runs. The copy comes before the delete because the delete takes its source away. The test ends by trying to delete the running file itself, which must still be refused; otherwise a lock that had been lost altogether would look like one with the right extent.

I considered stretching an existing test to start a second process, but it would then mix the question of lifetime with what it already covers. Separate tests keep each failure readable. I also leave out moving a file onto the running module: that target exists already, so the refusal could come from its presence and not from the lock, and the error to expect would be a guess.

Nothing outside the tests has to change, since these checks state rules the platform already appears to follow. The one assumption I rely on is that the probe stays alive after writing its line when two copies run, as it does when one runs; the assertion on the second process makes that explicit. The opening comment changes with the tests, so that it speaks of the last process and of the files that stay free.

@@ -1,5 +1,6 @@
 // A running program's file is locked: it cannot be overwritten, deleted or
-// renamed until the process ends, and a replaced file runs its new code.
+// renamed until the last process running it ends, and a replaced file runs its
+// new code. Other files stay free, even those in the same folder.
 #include <gtest/gtest.h>
 
 #include "storage_test_util.h"
@@ -16,6 +17,11 @@
   std::string report_file() { return (dir_.path() / "version.log").string(); }
   // The argument is a host path, handed to a device program as UTF-16 text.
   std::u16string version_args() { return kp::text::from_utf8("version " + report_file()); }
+  // Whether the device file has exactly the bytes of that build. A bool, because a failed
+  // comparison of the contents themselves would print two whole binaries.
+  bool holds(const std::u16string& device_path, const std::string& module) {
+    return get(device_path) == host_read(ktest::built_module(module));
+  }
   void push(const std::string& module, const std::u16string& device_path) {
     outside([&] { ASSERT_EQ(storage().push(ktest::built_module(module), device_path), 0u); });
   }
@@ -72,6 +78,13 @@
          if (f) std::fclose(f);
          return f ? TRUE : FALSE;
        }},
+      {"empty it by opening",
+       [] {
+         // "wb" truncates, so the refusal has to come before the file is touched.
+         FILE* f = _wfopen(u"\\Storage Card\\kvo\\Kestrum.exe", u"wb");
+         if (f) std::fclose(f);
+         return f ? TRUE : FALSE;
+       }},
   };
   // Each operation is refused and leaves the files as they were, so the next row can use the same
   // paths. Copying away is refused too, although it would only read the module, and so is moving
@@ -80,6 +93,7 @@
     const Outcome o = run(c.op);
     EXPECT_FALSE(o.ok) << c.what;
     EXPECT_EQ(o.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << c.what;
+    EXPECT_TRUE(holds(u"\\Storage Card\\kvo\\Kestrum.exe", "probe_v1.exe")) << c.what;
   }
   // Plain reading stays allowed while the program runs, unlike the copy above.
   bool readable = false;
@@ -99,4 +113,48 @@
   EXPECT_TRUE(run([] { return DeleteFileW(u"\\Storage Card\\kvo\\Kestrum.exe"); }).ok);
 }
 
+TEST_F(ModuleLockTest, TheLockLastsUntilTheLastProcessOfTheModuleEnds) {
+  push("probe_v1.exe", u"\\kvo\\Probe.exe");
+  push("probe_v2.exe", u"\\kvo\\update\\Probe.exe");
+  auto first = start(u"\\kvo\\Probe.exe", version_args()).process;
+  ASSERT_TRUE(first);
+  idle();
+  auto second = start(u"\\kvo\\Probe.exe", version_args()).process;
+  ASSERT_TRUE(second);
+  idle();
+  EXPECT_EQ(host_read(report_file()), "version 1\nversion 1\n");
+
+  const auto update = [] { return CopyFileW(u"\\kvo\\update\\Probe.exe", u"\\kvo\\Probe.exe", FALSE); };
+  outside([&] { kernel().terminate_process(*first, 0); });
+  idle();
+  // One process is gone and the other still executes the file.
+  ASSERT_TRUE(first->ended());
+  ASSERT_FALSE(second->ended());
+  const Outcome blocked = run(update);
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(blocked.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(holds(u"\\kvo\\Probe.exe", "probe_v1.exe"));
+
+  outside([&] { kernel().terminate_process(*second, 0); });
+  idle();
+  const Outcome copied = run(update);
+  EXPECT_TRUE(copied.ok) << copied.error;
+  EXPECT_TRUE(holds(u"\\kvo\\Probe.exe", "probe_v2.exe"));
+}
+
+TEST_F(ModuleLockTest, FilesBesideARunningModuleStayFree) {
+  push("probe_v1.exe", u"\\kvo\\Probe.exe");
+  push("probe_v2.exe", u"\\kvo\\update\\Probe.exe");
+  put(u"\\kvo\\Probe.txt", "notes");
+  ASSERT_TRUE(start(u"\\kvo\\Probe.exe", version_args()).process);
+  idle();
+  // The update has the running file's name in another folder; the text file shares its folder.
+  EXPECT_TRUE(run([] { return CopyFileW(u"\\kvo\\update\\Probe.exe", u"\\kvo\\Next.exe", FALSE); }).ok);
+  EXPECT_TRUE(run([] { return DeleteFileW(u"\\kvo\\update\\Probe.exe"); }).ok);
+  EXPECT_TRUE(run([] { return MoveFileW(u"\\kvo\\Probe.txt", u"\\kvo\\Probe.old"); }).ok);
+  // The running file itself is still locked after all that.
+  EXPECT_FALSE(run([] { return DeleteFileW(u"\\kvo\\Probe.exe"); }).ok);
+  EXPECT_TRUE(holds(u"\\kvo\\Probe.exe", "probe_v1.exe"));
+}
+
 }  // namespace
